The light pictures that samplings are measured against rest on two pieces of arithmetic that are each written out twice. The offset of a place from its pixel's centre stands once where the weights are made and once where rays are asked for, and only a comment says that the two agree. The weighted sum over a pixel's places is likewise spelled out for both blur passes, and the upward pass hides its row and column in division and remainder. State each calculation once and make the second pass readable by row and column. The resulting pictures must not change.

The blur is only right if two pieces of code mean the same thing by "place n". `Weights` computes how much each of the `reach` places counts, using an offset from the pixel's centre, and `PlaceOf` gives the offset at which a ray is requested. Both contain the same formula, and the comment in `PlaceOf` openly says that these are the same offsets as in `Weights`. If someone changed one of them, say to shift the sampling by half a place, the weights would silently belong to other positions than the rays. These pictures serve as truth in the benchmark and in the tests, so such a slip would look like an error in whatever is being measured.

The second duplication is in `TakeLight`. The pass across and the pass upward each have their own accumulator and their own loop over `reach`. They differ only in where the light of a place is read from: `line[x * places + n]` in one, and a stride of `width` through `across` in the other. The upward pass also runs over a flat index `n`, so its row and column appear as `n / width` and `n % width` inside a long subscript, and the loop over places has to use another letter.

For the offset, I move `PlaceOf` above `Weights` and let `Weights` call it. The formulas differ slightly in form: `Weights` converts `n` to double before subtracting `aside`, while `PlaceOf` subtracts as int and becomes double when 0.5 is added. For indices of this size both are exact. With `places` at 4 and `aside` at 7, which fits the values in the comments, n = 0 gives -7, then -6.5, then -1.625 and finally -2.125 under either form, and n = 17 gives 2.125. The cast to int at the call only spells out the conversion that the int parameter of `PlaceOf` makes anyway, so `n` minus `aside` is signed there and does not wrap around for the first places.

For the sum, I add a small template, `Blurred`, which takes the weights and a callable that returns the light of the nth place. An alternative is a pointer to the first place with a stride, but `line` holds doubles and `across` holds floats, so that version would need a template over the element type anyway and would hide the indexing in pointer arithmetic. With a callable, each pass states its own subscript, and the widening from float to double stays where the floats are read. I prefer a template parameter to `std::function`, since this is the inner loop and a direct call can probably be inlined.

The upward pass then becomes two loops, over y and x. Take a picture 3 pixels wide and the flat index 7. Today that is row 2 and column 1, and the first place read is `across[(2 * 4 + 0) * 3 + 1]`, which is element 25; the last, at k = 17, is element 76. With y = 2 and x = 1 the new subscript `(y * places + n) * width + x` gives 25 and 76 as well, and the result goes to `y * width + x`, which is 7 again. The products are added in the same order from the same starting value, and the sum is still narrowed to float only at the end.

An empty picture stays harmless. With a width of 0 the present loop never runs, so its division by `width` is never reached; the body of the nested loops does not run either and contains no division. The pixels are still visited row by row, so the memory access pattern is the same as today.

Callers notice nothing: the signature of `TakeLight` and the layout of `light` are untouched, and the helpers are internal. The comment on `PlaceOf` does have to change, since it should now describe the offset itself and no longer point to a second copy of it.

A test should go through `TakeLight`. A scene of constant light 1 with a ray everywhere should give 1 in every pixel up to rounding, which pins down that the weights are applied whole in both passes. A picture whose width and height differ, with light that varies only from left to right, would expose any exchange of row and column in the second pass.

@@ -20,14 +20,19 @@
 constexpr std::size_t reach = places + 2 * aside;
 constexpr double blur = 0.4;  // standard deviation, pixels
 
+// The offset in pixels of place n of a line from the centre of the line's first pixel. Pixel x is
+// weighted from places x × 4 to x × 4 + 17.
+double PlaceOf(int n) {
+    return (n - aside + 0.5) / places - 0.5;
+}
+
 // Of the places around a pixel, which is a square behind a blur.
 std::array<double, reach> Weights() {
     std::array<double, reach> weights;
     double sum = 0.0;
     for (std::size_t n = 0; n < reach; ++n) {
-        // The place's offset in pixels from the pixel's centre: n = 0 gives -2.125, n = 17 gives
-        // 2.125.
-        const double place = (static_cast<double>(n) - aside + 0.5) / places - 0.5;
+        // From the pixel's centre: n = 0 gives -2.125, n = 17 gives 2.125.
+        const double place = PlaceOf(static_cast<int>(n));
         const auto edge = [](double way) { return std::erf(way / (blur * std::numbers::sqrt2)); };
         // The share of a Gaussian of deviation blur that lies within half a pixel each side of the
         // place: the pixel's square blurred.
@@ -41,10 +46,15 @@
     return weights;
 }
 
-double PlaceOf(int n) {
-    // The same offsets as in Weights, but along a whole line, so pixel x owns places x × 4 to x ×
-    // 4 + 17.
-    return (n - aside + 0.5) / places - 0.5;
+// The light of a pixel, blurred along one line: lightOf(n) is the light of the nth of the places
+// that the pixel is weighted from.
+template <class LightOf>
+double Blurred(const std::array<double, reach>& weights, const LightOf& lightOf) {
+    double sum = 0.0;
+    for (std::size_t n = 0; n < reach; ++n) {
+        sum += weights[n] * lightOf(n);
+    }
+    return sum;
 }
 
 // The angles across and up of directions before the camera, laid out evenly.
@@ -99,22 +109,19 @@
             line[n] = ray ? scene(*ray) : 0.0;
         }
         for (std::size_t x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (std::size_t n = 0; n < reach; ++n) {
-                sum += weights[n] * line[x * places + n];
-            }
-            across[static_cast<std::size_t>(row) * width + x] = static_cast<float>(sum);
+            across[static_cast<std::size_t>(row) * width + x] = static_cast<float>(
+                Blurred(weights, [&](std::size_t n) { return line[x * places + n]; }));
         }
     });
-    LightPicture picture{size, std::vector<float>(width * static_cast<std::size_t>(size.height))};
-    for (std::size_t n = 0; n < picture.light.size(); ++n) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < reach; ++k) {
-            // The second pass blurs upward: n / width is the pixel's row, n % width its column.
-            sum += weights[k] *
-                   static_cast<double>(across[(n / width * places + k) * width + n % width]);
+    const auto height = static_cast<std::size_t>(size.height);
+    LightPicture picture{size, std::vector<float>(width * height)};
+    // The second pass blurs upward.
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            picture.light[y * width + x] = static_cast<float>(Blurred(weights, [&](std::size_t n) {
+                return static_cast<double>(across[(y * places + n) * width + x]);
+            }));
         }
-        picture.light[n] = static_cast<float>(sum);
     }
     return picture;
 }
